When SDL refuses to show or copy a picture, the presenter carries on as if it had worked. After a failed full flip it forgets that the screen still has to be shown, reports a full present and copies the unseen picture to the shadow. Failed shadow copies, shadow creation and clearing are just as silent. We want these failures explained on stderr without flooding it on every pass. A failed flip should count as nothing presented and be tried again, and a stale shadow should be refilled by the next successful full present.

The presenter promises two things: what was drawn reaches the window, and the shadow holds what was presented. Both depend on SDL calls that can fail. Today present calls SDL_Flip and drops its result, copyToShadow does the same with SDL_BlitSurface, and keepShadow ignores the result of SDL_FillRect. A null surface from SDL_CreateRGBSurface only means that the clearing is skipped. In none of these cases does anyone learn that something went wrong.

The flip is the most serious case, because present throws away its own record afterwards. It copies the whole screen to the shadow, counts one rectangle, sets lastWasFull, resets wholeScreen_ and clears rects_. All of that is right only if the flip happened. If it did not, the window still shows the old picture, while the presenter believes it is up to date and the shadow contains a picture that nobody saw.

Take a 640x480 software screen with wholeScreen_ set, and suppose SDL_Flip returns -1. Under the present lines lastRectCount becomes 1, lastWasFull becomes true and wholeScreen_ becomes false. If a 5x5 rectangle is noted next, the following present has a total of 25 pixels to show, so it has no reason of its own to flip. The rest of the window stays wrong until something else forces a whole picture.

With the new lines the same failure leaves wholeScreen_ true, sets lastRectCount and lastPresentedArea to 0 and lastWasFull to false, and returns before the shadow is touched. The next present therefore flips again. I clear rects_ on this path too, because a pending whole flip covers every gathered rectangle, and keeping them would only give the next merge more work.

On a double-buffered or hardware screen the flags already force a full flip on each present, so the retry itself gains little there. The correct figures, the untouched shadow and the message are what matter in that case. Leaving wholeScreen_ set also has a useful side effect: the HUD and the training panel ask touched whether their areas changed, and touched answers true while a whole present is due, which is accurate after a failed flip.

A failed shadow copy is different, because the window did get the picture and only the shadow is behind. The figures should then still describe a successful present. What has to change is the shadow's future: the missed area is otherwise copied again only when a later present happens to cover it. I reuse wholeScreen_ for this, since a full present already copies the whole screen, so one more full flip repairs the shadow without any new bookkeeping.

For example, a present shows only the rectangle at 10,10 of size 5x5, and its copy fails. Today those 25 pixels stay stale in the shadow for as long as no later present covers them. With the change the copy sets wholeScreen_, so the next present flips everything and refills the shadow, while the figures for the first present still say one rectangle and 25 pixels.

That makes the order inside present important. The present code resets wholeScreen_ at the end, which would wipe out what copyToShadow has just set. I move the reset to just after full has been worked out, before any copy. The value of full is already stored in a local variable by then, so the choice between flipping and updating rectangles does not change.

It also gives copyToShadow a simple rule for several rectangles. Once one copy has failed, wholeScreen_ is true again, and any further copies in the same present can be skipped because the next full present replaces the lot. Without that rule, one failed copy followed by one good copy would look like a recovery while the shadow still had a hole in it. The cost is that a few more areas stay stale for one present, in a shadow that is already incomplete.

Returning a bool from copyToShadow would be the more obvious design, but its declaration lives in the class and I want to keep this change inside the implementation. Dropping the shadow after a failed copy is another option. I reject it because callers that asked for a shadow would suddenly get null from shadow(), which is a harsh answer to a failure that may last for one pass.

Reporting needs some care, because present runs once per pass and a broken driver would print the same line continuously. A small file-local class keeps a failure count and the last reason for one kind of call. It prints the first failure, prints again only if the reason changes, and prints one line with the count when the call works again. Flips and shadow copies get separate objects, so neither hides the other. Both are shared by all presenters, which is acceptable since one is attached at a time, and attach resets them so that a new screen starts with a clean record.

SDL_BlitSurface has one special result. It returns -2 when video memory was lost, and SDL_GetError may then hold an older, unrelated text. I pass a fixed explanation for that value and use SDL_GetError for other negative results. An empty reason is replaced as well, so that a message never ends in a blank. I test for negative results instead of nonzero ones, which matches how SDL signals failure in these calls.

In keepShadow the messages can be printed directly, because it is not part of every pass. A failed creation names the size and bit depth that were asked for, since those are the facts needed to understand it. Shadow() stays null in that case, and wholeScreen_ is still set as it is today. If only the clearing fails, the surface is kept, because the next full present overwrites all of it anyway.

A test can pin down the copy path by locking the shadow with SDL_LockSurface, since SDL refuses to blit to a locked surface. After a present in that state the figures should be those of a normal present, and after unlocking, a second present should have lastWasFull true and a shadow that matches the screen. A failed flip is harder to provoke and probably needs a special video driver. Successful presents should keep their present figures, and the tests that already cover them should guard that.

@@ -4,10 +4,14 @@
  * present merges the rectangles, then either flips the whole screen or updates just those
  * rectangles, and clears them either way. wholeScreen_ forces a full flip, and while it is set
  * note keeps nothing. An optional shadow surface receives a copy of every presented area.
+ * When a flip or a copy to the shadow fails, the reason goes to stderr and wholeScreen_ stays set,
+ * so that the next present shows and copies everything again.
  */
 #include "platform/screenPresenter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // One presenter is attached at a time. Attaching another replaces it, and detach clears the
 // pointer only for the presenter that holds it.
@@ -39,6 +43,47 @@
 // More rectangles than this cost more in SDL's per-rectangle work than a flip saves.
 constexpr size_t kMostRects = 64;
 
+// Reports on stderr one kind of SDL call that may fail on every pass. A failure is printed when it
+// starts and when its reason changes, not once per pass, and so is the return to normal.
+class failureLog {
+public:
+    failureLog(const char* call, const char* effect) : call_(call), effect_(effect) {}
+
+    // Called at most once per present, so the count is one of presents.
+    void failed(const char* why) {
+        std::string reason = why && *why ? why : "SDL gave no reason";
+        ++count_;
+        if (count_ > 1 && reason == reason_)
+            return;
+        reason_ = reason;
+        std::fprintf(stderr, "screenPresenter: %s failed: %s; %s\n", call_, reason_.c_str(),
+                     effect_);
+    }
+
+    void succeeded() {
+        if (count_ == 0)
+            return;
+        std::fprintf(stderr, "screenPresenter: %s works again; failed presents: %d\n", call_,
+                     count_);
+        reset();
+    }
+
+    void reset() {
+        count_ = 0;
+        reason_.clear();
+    }
+
+private:
+    const char* call_;
+    const char* effect_;
+    int count_ = 0;      // failures since the last success
+    std::string reason_; // the reason last printed
+};
+
+// Shared by all presenters, as only one is attached at a time.
+failureLog flips("SDL_Flip", "the next present tries the whole screen again");
+failureLog shadowCopies("copying to the shadow", "it is stale until a full present refills it");
+
 } // namespace
 
 screenPresenter::~screenPresenter() {
@@ -49,6 +94,9 @@
 
 void screenPresenter::attach(SDL_Surface* target) {
     screen_ = target;
+    // Failures on the previous screen say nothing about this one.
+    flips.reset();
+    shadowCopies.reset();
     attached_ = this;
     wholeScreen_ = true;
     rects_.clear();
@@ -128,11 +176,20 @@
 }
 
 void screenPresenter::copyToShadow(const SDL_Rect& r) {
-    if (!shadow_)
+    // present clears wholeScreen_ before copying, so here it means that an earlier copy of the same
+    // present failed. The next full present replaces the whole shadow, so the rest can be skipped.
+    if (!shadow_ || wholeScreen_)
         return;
     SDL_Rect source = r;
     SDL_Rect dest = r;
-    SDL_BlitSurface(screen_, &source, shadow_, &dest);
+    int result = SDL_BlitSurface(screen_, &source, shadow_, &dest);
+    if (result < 0) {
+        // -2 means lost video memory, and SDL_GetError may then hold an older, unrelated text.
+        shadowCopies.failed(result == -2 ? "video memory was lost" : SDL_GetError());
+        wholeScreen_ = true;
+        return;
+    }
+    shadowCopies.succeeded();
 }
 
 void screenPresenter::present() {
@@ -147,10 +204,23 @@
     // on, so only a flip shows it whole.
     bool full = presentAll || wholeScreen_ || (screen_->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF)) ||
                 rects_.size() > kMostRects || total >= area(screen_->clip_rect);
+    // Cleared before the copies below, because copyToShadow sets it again when a copy fails.
+    wholeScreen_ = false;
+    // A failed flip presented nothing: the shadow stays as it is, the figures are zero, and the
+    // whole screen is still due, which covers the gathered rectangles too.
+    if (full && SDL_Flip(screen_) < 0) {
+        flips.failed(SDL_GetError());
+        wholeScreen_ = true;
+        rects_.clear();
+        lastRectCount = 0;
+        lastPresentedArea = 0;
+        lastWasFull = false;
+        return;
+    }
     // After a flip the whole screen is copied to the shadow, and the figures count it as one
     // rectangle of the full screen's area.
     if (full) {
-        SDL_Flip(screen_);
+        flips.succeeded();
         SDL_Rect all = {0, 0, static_cast<Uint16>(screen_->w), static_cast<Uint16>(screen_->h)};
         copyToShadow(all);
         lastRectCount = 1;
@@ -164,7 +234,6 @@
         lastPresentedArea = total;
     }
     lastWasFull = full;
-    wholeScreen_ = false;
     rects_.clear();
 }
 
@@ -182,8 +251,15 @@
     SDL_PixelFormat* f = screen_->format;
     shadow_ = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_->w, screen_->h, f->BitsPerPixel, f->Rmask,
                                    f->Gmask, f->Bmask, f->Amask);
-    // Until the first present the window shows nothing the game drew.
-    if (shadow_)
-        SDL_FillRect(shadow_, nullptr, 0);
+    if (!shadow_) {
+        std::fprintf(stderr,
+                     "screenPresenter: cannot create a %dx%d shadow at %d bits per pixel: %s; "
+                     "none is kept\n",
+                     screen_->w, screen_->h, static_cast<int>(f->BitsPerPixel), SDL_GetError());
+    } else if (SDL_FillRect(shadow_, nullptr, 0) < 0) {
+        // Cleared because until the first present the window shows nothing the game drew. That
+        // present overwrites all of the shadow, so it is kept even when clearing fails.
+        std::fprintf(stderr, "screenPresenter: cannot clear the new shadow: %s\n", SDL_GetError());
+    }
     wholeScreen_ = true;
 }
